In the practice and exam windows, the only keys that move to the previous or next question are the question view's own, and they work only on single- and multiple-choice questions. Someone typing a fill-in answer has to leave the field to move on. Let plain PageUp and PageDown press 上一题 and 下一题 while the run's keys are active and the button is enabled. Holding the key down must not race through questions.

keyPressEvent in QuestionRunWindow offers a key to m_view->handleKey while keysActive() holds, and passes anything the view does not take to FramelessDialog::keyPressEvent. The view's moving keys are Backspace and Enter. It uses them only on the 单选 and 多选 pages, and only while no text pane or field has the focus. That restriction makes sense, because Backspace in a fill-in field has to delete a character. The cost is that the other answer pages have no key for moving between questions, although m_previous and m_next are already at hand in this handler.

PageUp and PageDown suit this because a single-line field has no use for them, so Qt lets them travel up to the dialog. I considered KeyboardNavigation::giveShortcut, which already serves other buttons of this window. However, a button shortcut would bypass keysActive(), and it could take the page keys away from a long stem that the user is scrolling. Handling them in keyPressEvent means they arrive only when the focused widget has declined them. A focused stem pane therefore keeps scrolling, and a focused combo box keeps using the page keys for its own entries. The view is still asked first, so the keys it takes today are unaffected.

Take a fill-in question with the focus in its field and 下一题 enabled. Today PageDown makes handleKey return false and goes to FramelessDialog::keyPressEvent, so m_next is not pressed. With the change, m_next is clicked once and the event is accepted. If m_next is disabled, as it might be on the last question, PageDown still goes on to FramelessDialog exactly as it does now. The same happens to every page key while keysActive() is false.

Two details need care. A held key produces auto-repeat events, and clicking on each of them would run through many questions before the user could react. I therefore consume a repeat without clicking, so that one press moves one question. Combinations with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is not tested, so the keypad's page keys work as well. The helper also checks for a null button, because both members start as null until makeQuestionButtons runs. Using click() sends the move through the same clicked signal as the mouse, so whatever the subclass does when leaving a question should happen here too.

The helper can be local to this source file, since it needs only the event and the two buttons. The file's opening comment says that keys go to the view and then fall back to the dialog, so it has to mention the page keys. A test should send PageDown and PageUp on a fill-in question and expect one click on the matching button. It should also cover an auto-repeat event, Ctrl+PageDown, a disabled button and inactive keys, each of which must click nothing, and check that Backspace on a single-choice question still moves back.

@@ -4,7 +4,8 @@
  * supplies shownRecord and toggleDiscard, and may also supply noteTable and keysActive. The note,
  * answer, points and discard handlers read shownRecord when clicked and skip their work when it
  * returns null. Discarding runs through guarded, so a store failure is reported and the captions
- * keep the old state. Keys go to the question view first and fall back to the dialog.
+ * keep the old state. Keys go to the question view first, then PageUp and PageDown press the
+ * previous and next buttons on every answer page, and the rest falls back to the dialog.
  */
 #include "QuestionRunWindow.h"
 
@@ -201,11 +202,37 @@
     m_discard->setText(discarding ? UndiscardCaption : m_discardCaption);
 }
 
+namespace {
+
+// PageUp presses previous and PageDown presses next, when that button is enabled. A field or pane
+// that uses these keys itself keeps them, as they then never reach the window. True when the key
+// was used.
+bool pressForPageKey(const QKeyEvent& event, QPushButton* previous, QPushButton* next)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QPushButton* button = nullptr;
+    if (event.key() == Qt::Key_PageUp)
+        button = previous;
+    else if (event.key() == Qt::Key_PageDown)
+        button = next;
+    if (!button || !button->isEnabled())
+        return false;
+    // A held key moves by one question only; its repeats are used up without a press.
+    if (!event.isAutoRepeat())
+        button->click();
+    return true;
+}
+
+} // namespace
+
 void QuestionRunWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys go to the view only while keysActive() holds and the view exists; any key it does not
-    // take goes on to FramelessDialog.
-    if (keysActive() && m_view && m_view->handleKey(*event, m_previous, m_next)) {
+    // Keys act on the run only while keysActive() holds: the view, when it exists, is asked first
+    // and the page keys come after it. Any key neither takes goes on to FramelessDialog.
+    if (keysActive()
+        && ((m_view && m_view->handleKey(*event, m_previous, m_next))
+            || pressForPageKey(*event, m_previous, m_next))) {
         event->accept();
         return;
     }
